The act 7 legs move the player with bare exit numbers. A number counts only within the place being left, so 0 or 1 means something different at each stop, and only a trailing comment says where a step arrives. A wrong number is easy to write and hard to spot in review. Make the legs state their routes as the places passed through, crossings into act 4 included, with each exit number written once. A route between two places with no known way should fail at compile time. The steps played must stay exactly the same.

The legs of act 7 are mostly walks with a few clicks between them, and the walks are written as calls such as `s.Exit(0)` and `s.Exit(1)`. The argument is an index into the exits of whatever place the player is in at that moment. The present comment admits the difficulty: exit 1 leads from 7070202 to 7070203, and the same number leads from there to 7070204.

The destination therefore lives only in a trailing comment that the compiler never reads. If someone writes 1 where 0 is meant, and that exit exists and is on, `Scenario::Exit` has no reason to object. The player simply goes to another place, and the failure probably appears several steps later, when a click finds no point that reaches its target. The message then names a step that is itself correct.

The same facts are also repeated. The way from 7070203 back to 7070202 is written in `BackToTheFirstNode` and again at the start of `Act7Closing`. The crossing into act 4, a click on 70026 followed by exit 1, is spelled out in both `Act7Stick` and `Act7Nozzle`, and so is the return through exit 0 and 41099. The two helper functions cover only one stretch of the route, so the other legs cannot reuse them unless they start at exactly the right end.

I want each way between two places written once, and each leg to say which places it passes. So I introduce names for the places, a `kWays` table whose rows hold the place left, the place reached and how to get there, and a `Walk` template that takes the stops as template arguments. The first stop is where the player already stands, which makes the starting place of every walk explicit in the code.

The crossings between the acts are clicks on objects, not exits. If the table held only exits, a walk through act 4 would still break into pieces at each crossing. A row therefore carries an `object` field as well: 0 means that `number` is an exit index, and any other value means a click on that object's hot spot `number`. Only 70026 and 41099 need this. The other clicks in the legs, such as 70001 or 70013, stay ordinary clicks, because they belong to working the puzzle and one of them has a line to cut right after it.

I choose template arguments over a run-time list of stops because every route here is a constant. `FindWay` is `constexpr`, so `Step` can look its row up during compilation and reject a missing one with a `static_assert`. A run-time lookup would need some way to report a bad pair, and `Scenario::Fail` is private, so I would have to throw or skip the step quietly. Neither suits these functions, and a compile error reaches the author sooner than either.

Another possibility is to read the application's active node before each step and pick the exit from the world's own exit list. That would make the walk depend on the very data it is meant to exercise: if an exit were registered with the wrong target, the walk could adapt instead of failing. It would also tie this file to more of the world model. A fixed table keeps the expectation independent of the game, as the fixed numbers do now.

The first walk of `Act7Stick` shows that the steps are preserved. Today `ToTheFourthNode` issues `Exit(0)`, `Exit(1)`, `Exit(1)`. Under the new form, `Walk<kNode1, kNode2, kNode3, kNode4>` looks up three pairs, 7070201 to 7070202, 7070202 to 7070203 and 7070203 to 7070204, whose rows hold 0, 1 and 1. The calls are the same three in the same order.

A crossing works the same way. In `Act7Nozzle` the leg now begins with `Click(70026, 0)` and `Exit(1)`. `Walk<kNode1, kAct4Near, kAct4Far>` finds a row with object 70026 and number 0, then a row with object 0 and number 1, so it makes that click and then takes that exit. By contrast, a route that skips a stop, say from `kNode2` straight to `kNode4`, has no row: `FindWay` returns -1 and the program does not build. Today the equivalent slip, a forgotten `s.Exit(1)`, compiles without complaint.

Adjoining walks can now be joined. After the stick is taken, the return to the first node, the crossing and the step to 4040103 become one route of six stops. The way back does the same and ends at 7070204, where 70004 is clicked. I keep the remark about why the whole walk is made again, since that is a fact about the game and not about the notation.

There are limits to what this checks. The compiler verifies that each pair of stops has a row, not that the row is true of the game, and not that the player really stands at the first stop when a walk begins. Two neighbouring walks in different legs could still disagree about the place between them. I say so in the comment on `Walk`, so that nobody takes it for a run-time check. A wrong number in the table would now affect every leg that uses that way, which is easier to notice than one wrong call.

Nothing changes for callers. `Act7WalkthroughTest.cpp` and `StoryTest.cpp` call the nine leg functions in sequence, and their names and signatures stay as they are. The new names sit in the unnamed namespace in place of the two helpers, whose calls all become walks. The language features involved, `if constexpr` and template parameter packs, fit the C++17 that `Scenario.h` already needs for `std::optional`.

The two tests that play the whole act are the right guard, because any altered step would send the player somewhere else. A stricter comparison is the text from `Scenario::Text()` before and after the change, which should match line for line, as the same `Exit`, `Click` and `Use` calls arrive in the same order. I see no need for a separate test of `FindWay`: every row that a leg uses is looked up at compile time, and every row in the table is used by at least one leg.

@@ -25,18 +25,67 @@
     for (const std::int32_t line : lines) s.Escape(line);
 }
 
-// Node 7070201 to 7070203 and 7070204, and back.
-void ToTheFourthNode(Scenario& s) {
-    // An exit number counts within the current node, so the same number leads to different places:
-    // 1 goes from 7070202 to 7070203, and from there to 7070204.
-    s.Exit(0);  // 7070202
-    s.Exit(1);  // 7070203
-    s.Exit(1);  // 7070204
+// The places a walk stops at, by the game's own ids: the nodes of act 7, those of act 4, and the
+// close-ups that an exit leads to or from.
+constexpr std::int32_t kNode1 = 7070201, kNode2 = 7070202, kNode3 = 7070203, kNode4 = 7070204;
+constexpr std::int32_t kToolsNode = 7070301, kAct4Near = 4040102, kAct4Far = 4040103;
+constexpr std::int32_t kCrossCloseUp = 71003, kCrescentOuter = 71004, kCrescentInner = 71011;
+constexpr std::int32_t kItemsCloseUp = 71015;
+
+// How to get from one place to the next: through exit `number`, or, where `object` is not 0, by a
+// click on hot spot `number` of that object. An exit number counts within the place it leaves, so
+// the same number leads to different places.
+struct Way {
+    std::int32_t from, to, object, number;
+};
+constexpr Way kWays[] = {
+    {kNode1, kNode2, 0, 0},
+    {kNode2, kNode1, 0, 0},
+    {kNode2, kNode3, 0, 1},
+    {kNode3, kNode2, 0, 0},
+    {kNode3, kNode4, 0, 1},
+    {kNode3, kCrescentOuter, 0, 2},
+    {kNode4, kNode3, 0, 0},
+    {kNode4, kToolsNode, 0, 1},
+    {kToolsNode, kNode4, 0, 0},
+    {kCrossCloseUp, kNode3, 0, 0},
+    {kCrescentInner, kNode3, 0, 0},
+    {kItemsCloseUp, kNode1, 0, 0},
+    // The crossings into act 4 and back.
+    {kNode1, kAct4Near, 70026, 0},
+    {kAct4Near, kAct4Far, 0, 1},
+    {kAct4Far, kAct4Near, 0, 0},
+    {kAct4Near, kNode1, 41099, 0},
+};
+
+// The index in kWays of the way between two places; -1 when there is none.
+constexpr int FindWay(std::int32_t from, std::int32_t to) {
+    int index = 0;
+    for (const Way& way : kWays) {
+        if (way.from == from && way.to == to) return index;
+        ++index;
+    }
+    return -1;
 }
-void BackToTheFirstNode(Scenario& s) {
-    s.Exit(0);  // 7070203
-    s.Exit(0);  // 7070202
-    s.Exit(0);  // 7070201
+
+template <std::int32_t kFrom, std::int32_t kTo>
+void Step(Scenario& s) {
+    constexpr int kIndex = FindWay(kFrom, kTo);
+    static_assert(kIndex >= 0, "kWays has no way between these two places");
+    constexpr Way kWay = kWays[kIndex];
+    if constexpr (kWay.object != 0) {
+        s.Click(kWay.object, kWay.number);
+    } else {
+        s.Exit(kWay.number);
+    }
+}
+
+// From the first stop, where the player must stand already (nothing checks that), through each of
+// the others in turn. A route with a step that kWays does not know does not compile.
+template <std::int32_t kFrom, std::int32_t kTo, std::int32_t... kLater>
+void Walk(Scenario& s) {
+    Step<kFrom, kTo>(s);
+    if constexpr (sizeof...(kLater) > 0) Walk<kTo, kLater...>(s);
 }
 
 }  // namespace
@@ -48,41 +97,34 @@
 }
 
 void Act7Stick(Scenario& s) {
-    ToTheFourthNode(s);
+    Walk<kNode1, kNode2, kNode3, kNode4>(s);
     s.Click(kStick, 0);
-    BackToTheFirstNode(s);
-    // Into act 4 at node 4040102, on to 4040103 and the stick's place.
-    s.Click(70026, 0);
-    s.Exit(1);  // 4040103
+    // Back to the first node, into act 4 and on to the stick's place.
+    Walk<kNode4, kNode3, kNode2, kNode1, kAct4Near, kAct4Far>(s);
     s.Use(kStick, 41000, 0);
-    s.Exit(0);  // 4040102
-    s.Click(41099, 0);
-    // 41099 comes out at 7070201, so the whole walk is made again before 70004 can be clicked.
-    ToTheFourthNode(s);
+    // Act 4 is left for the first node, so the whole walk is made again before 70004 can be
+    // clicked.
+    Walk<kAct4Far, kAct4Near, kNode1, kNode2, kNode3, kNode4>(s);
     s.Click(70004, 0);
 }
 
 void Act7Tools(Scenario& s) {
-    s.Exit(1);  // 7070301
+    Walk<kNode4, kToolsNode>(s);
     for (const std::int32_t item : {kOilLamp, kChisel, kStarKey, kBellows}) s.Click(item, 0);
-    s.Exit(0);  // 7070204
-    BackToTheFirstNode(s);
+    Walk<kToolsNode, kNode4, kNode3, kNode2, kNode1>(s);
 }
 
 void Act7Nozzle(Scenario& s) {
-    s.Click(70026, 0);
-    s.Exit(1);  // 4040103
+    Walk<kNode1, kAct4Near, kAct4Far>(s);
     s.Click(41011, 3);
     Through(s, {47000, 47001, 47002, 47003, 47004, 47005, 47006, 47007});
-    s.Exit(0);  // 4040102
-    s.Click(41099, 0);
+    Walk<kAct4Far, kAct4Near, kNode1>(s);
     // Joining the two makes the modified bellows, which both key legs need.
     s.UseOnItem(kBellows, kNozzle);
 }
 
 void Act7ToTheLocks(Scenario& s) {
-    s.Exit(0);  // 7070202
-    s.Exit(1);  // 7070203
+    Walk<kNode1, kNode2, kNode3>(s);
     s.Click(70001, 0);
     s.Escape(73002);
     s.Click(70023, 0);
@@ -103,11 +145,11 @@
     s.Use(kModifiedBellows, 70035, 0);
     s.Use(kChisel, 70035, 0);
     s.Click(kCrossKey, 0);
-    s.Exit(0);  // 7070203
+    Walk<kCrossCloseUp, kNode3>(s);
 }
 
 void Act7ToTheCrescentKey(Scenario& s) {
-    s.Exit(2);  // 71004
+    Walk<kNode3, kCrescentOuter>(s);
     s.Click(70029, 0);
     s.Click(70030, 0);
     s.Click(70031, 0);  // 71011
@@ -120,12 +162,11 @@
     s.Use(kModifiedBellows, 70005, 0);
     s.Use(kChisel, 70005, 0);
     s.Click(kCrescentKey, 0);
-    s.Exit(0);  // 7070203
+    Walk<kCrescentInner, kNode3>(s);
 }
 
 void Act7Closing(Scenario& s) {
-    s.Exit(0);  // 7070202
-    s.Exit(0);  // 7070201
+    Walk<kNode3, kNode2, kNode1>(s);
     s.Click(70013, 0);
     s.Use(kStarKey, 70038, 0);
     s.Use(kCrescentKey, 70039, 0);
@@ -133,7 +174,7 @@
     s.Click(70038, 0);
     s.Click(70047, 0);  // 71015
     for (const std::int32_t item : {kTalith, kGoldCross, kAct7PrayerMat}) s.Click(item, 0);
-    s.Exit(0);  // 7070201
+    Walk<kItemsCloseUp, kNode1>(s);
     // The first two items each set off a single line, cut before the next item is used; the mat
     // starts the long conversation.
     s.Use(kTalith, 70011, 0);
